When a buff runs out on a long buff bar, the bar gets shorter but its rotation button stays at the old, longer end. This happens in the two orientations that keep the button at the growing bar's far edge, and it leaves the button detached from the bar. The button should follow the bar when it shrinks, as it already does when it grows. The offsets of the four orientations are also spelled out separately for sizing, drawing, icon lookup and button placement. Please describe them once, so these cannot drift apart. Icon positions and lookup results must stay as they are.

The visible fault is in the removal path. `RemoveIcon` erases the record and calls `Regrow`, which recomputes the layout and replaces the surface but never touches the rotation button. `AddIcon` calls `Regrow` and then `PlaceRotationButton`, so only growth moves the button. Orientations 0 and 3 are affected, because there the button's place follows from `layoutHeight` or `layoutWidth`. In orientations 1 and 2 it does not depend on the icon count.

Take orientation 0 with a `frameHeight` of 200, cells 30 high and a button 15 high. Five icons give a `layoutHeight` of 200 + 2 x 33 = 266, so the button sits at y = 251. Removing one icon brings `layoutHeight` down to 233. Under the present lines the button stays at 251, although its proper place is now 233 - 15 = 218. With the new lines it moves to 218, and `buttonY` moves with it.

The stale position is probably more than a cosmetic problem. The surface after the removal is 233 plus the growth margin of 20, so it is 253 high, and the button's 15 rows start at 251. The base gump looks for a child only when the parent accepts the point, so most of the button probably cannot be pressed until another icon is added.

The smallest repair would be a second call to `PlaceRotationButton` in `RemoveIcon`. That leaves the cause in place, since a change of layout size and a move of the button are still two steps that each caller must remember. I prefer to have `Regrow` place the button itself, right after the surface is replaced. `AddIcon` then drops its own call, and both paths behave alike.

The deeper weakness is that the same geometry is written out several times. `ComputeNewGumpSize` branches on `orientation <= 1`, `DrawFrameAndIcons` has one switch for the frame and another for the icon row, and `IconAtPoint` has two more. `CreateRotationButton` has a switch too, and `PlaceRotationButton` repeats two of its cases as separate conditions. The numbers agree today, but only because they were worked out consistently: the 17 in the bounds of `IconAtPoint`, for instance, is the 20 of the drawing minus the 3 pixel gap.

The four cases differ in few respects, so a small table can hold them. An orientation is vertical or horizontal, it fills from the origin or from the far end, and it has an offset to the first icon along the bar and one across it. The button is anchored to the left or right edge and to the top or bottom edge, with a small shift. In orientation 0 the present button formula uses `frameWidth` and in orientation 2 it uses `frameHeight`, but these equal `layoutWidth` and `layoutHeight` there, so anchoring everything to the layout gives the same places.

I considered keeping the switches and only moving each into its own helper. That would gather the code, but the hit test would still carry its own bounds next to the drawing's start and step. Deriving the lookup from the function that places the icons removes this second set of numbers. The helpers can be local to the source file, because the fields they read are public in `CBuffIconsGump`, so the class declaration stays as it is.

The delicate part is `IconAtPoint`, whose results have to remain exact. Its ranges overlap and the first match wins. With cells 30 wide, column 0 takes offsets 0 to 30, column 1 takes 31 to 63 and column 2 takes 64 to 96. A gap therefore counts with the cell after it, and the pixel just past a cell still belongs to that cell. For an offset inside the grid this is the integer division of the offset plus 2 by 33, or in general of the offset plus the gap minus 1 by the cell size plus the gap.

Offset 62 shows the agreement. The present scan rejects column 0, whose range ends at 30, and accepts column 1, whose range is 30 to 63. The new arithmetic gives 64 / 33 = 1. At offset 30 it gives 32 / 33 = 0, and at offset 31 it gives 33 / 33 = 1, which are also the answers of the scan.

Bars that fill from the far end need care, because the gap rule follows the coordinates and not the icon order. Take orientation 0 with a layout 200 high and two icons, the first drawn at y = 150 and the second at y = 117. The point y = 148 is offset 31 from the top cell, so the present code finds row 1 and returns index 0. I therefore measure from the cell nearest the origin, divide, and only then turn the slot round, which gives 0 as well. Measuring from the first icon would hand that gap to the other neighbour.

The outer bounds also need a check, since in orientations 0 and 1 they reach past the last cell in some directions. Those points already return -1, because no column or row range accepts them. The new bounds end exactly at the last cell's inclusive edge, so such a point is rejected earlier with the same answer. An empty grid returns -1 before any arithmetic. A missing cell art with size 0 still leaves a divisor of 3.

I keep the icon count of the lookup as `rows * columns` and do not switch to `icons.size()`. Emptying the list leaves the grid counts as they are, so the two can differ until the next icon is added, and the tooltip text for that state would change. One helper sets `rows` and `columns` for both `ComputeNewGumpSize` and the spare-slot path of `AddIcon`, which must not recompute the size.

The hover check is the last duplicate. `Draw` tests whether the pointer is outside the button rectangle and `OnHover` tests whether it is inside, each with its own copy of the bounds. One predicate serves both with the same inclusive edges. In `Draw` it is still evaluated only while `buttonHovered` is set. If a removal moves the button out from under the pointer, the next `Draw` ends the hover, because `buttonX` and `buttonY` have been updated.

A test should fill the bar with five icons in each orientation, remove two of them one at a time, and compare the button's x and y with those of a bar that only grew to the same count. It should also check that removal at three icons or fewer leaves the button where it is. For the lookup, sweeping every point along and just outside the grid in all four orientations pins the boundaries, above all offsets 30, 31, 63 and 64 with cells 30 wide. The present centre-of-icon checks would pass even if a gap went to the wrong neighbour.

@@ -107,6 +107,86 @@
     GetGameWindowBoundary().writeConfigKey(key, text.c_str());
 }
 
+/// The gap between two neighbouring cells.
+constexpr int32_t kCellGap = 3;
+/// What the bar adds to the long side of its frame art.
+constexpr int32_t kFrameExtension = 20;
+
+/// How one orientation lays the bar out. "Along" is the direction in which the icons follow each other,
+/// "across" the other one.
+struct BarShape {
+    bool vertical;
+    /// The first icon sits at the bottom or right end, and the bar fills towards the origin.
+    bool fromFarEnd;
+    /// From the end where the bar starts to its first icon, and from the left or top side to every icon.
+    int32_t iconAlong;
+    int32_t iconAcross;
+    /// The layout edges the rotation button is set against, and its shift from there.
+    bool buttonAtRight;
+    bool buttonAtBottom;
+    int32_t buttonShiftX;
+    int32_t buttonShiftY;
+};
+
+// Indexed by orientation. Sizes, drawing, icon search and button all read their offsets from here.
+constexpr BarShape kBarShapes[] = {
+    {true, true, 20, 7, true, true, -5, 0},
+    {true, false, 25, 25, false, false, 0, 0},
+    {false, false, 20, 7, false, true, -2, -3},
+    {false, true, 20, 7, true, true, -3, -3},
+};
+
+/// A point in the bar's coordinates.
+struct BarPoint {
+    int x;
+    int y;
+};
+
+const BarShape& ShapeOf(const CBuffIconsGump& bar) { return kBarShapes[bar.orientation]; }
+
+/// Sets the grid for the current icons: one column of a vertical bar, one row of a horizontal one.
+void SetGridCounts(CBuffIconsGump& bar) {
+    const int32_t count = static_cast<int32_t>(bar.icons.size());
+    const bool vertical = ShapeOf(bar).vertical;
+    bar.rows = vertical ? count : 1;
+    bar.columns = vertical ? 1 : count;
+}
+
+/// The top-left of the frame art, which keeps its size and stays at the end where the first icon sits.
+BarPoint FramePlace(const CBuffIconsGump& bar, const GumpArtSize& art) {
+    const BarShape& shape = ShapeOf(bar);
+    if (!shape.fromFarEnd) return BarPoint{0, 0};
+    return shape.vertical ? BarPoint{0, bar.layoutHeight - art.height} : BarPoint{bar.layoutWidth - art.width, 0};
+}
+
+/// The top-left of the icon at `index`. For orientation 0 with a layout 200 high and cells 30 high, the
+/// first icon is at y = 150 and the next at 117, so the bar fills upwards.
+BarPoint IconPlace(const CBuffIconsGump& bar, int32_t index) {
+    const BarShape& shape = ShapeOf(bar);
+    const int32_t cell = shape.vertical ? bar.cellHeight : bar.cellWidth;
+    const int32_t length = shape.vertical ? bar.layoutHeight : bar.layoutWidth;
+    const int32_t offset = shape.iconAlong + index * (cell + kCellGap);
+    const int32_t along = shape.fromFarEnd ? length - cell - offset : offset;
+    return shape.vertical ? BarPoint{shape.iconAcross, along} : BarPoint{along, shape.iconAcross};
+}
+
+/// The top-left of the rotation button in the current layout.
+BarPoint ButtonPlace(const CBuffIconsGump& bar) {
+    const BarShape& shape = ShapeOf(bar);
+    return BarPoint{(shape.buttonAtRight ? bar.layoutWidth - bar.buttonWidth : 0) + shape.buttonShiftX,
+                    (shape.buttonAtBottom ? bar.layoutHeight - bar.buttonHeight : 0) + shape.buttonShiftY};
+}
+
+/// True while the pointer is on the rotation button's rectangle (edges included).
+bool PointerOverButton(const CBuffIconsGump& bar) {
+    int px = 0;
+    int py = 0;
+    GetMousePosition(&px, &py);
+    CGump::ScreenToLocal(&bar, px, py);
+    return px >= bar.buttonX && px <= bar.buttonX + bar.buttonWidth && py >= bar.buttonY &&
+           py <= bar.buttonY + bar.buttonHeight;
+}
+
 }  // namespace
 
 void InitBuffIconArtTable() {
@@ -182,22 +262,15 @@
     GetGumpArtSize(kFrameArts[orientation], &frameWidth, &frameHeight);
     const int32_t n = static_cast<int32_t>(icons.size());
     LogPrint("CBuffIconsGump::ComputeNewGumpSize - Num Icons = %d\n", n);
-    // Orientations 0 and 1 are vertical bars with one column; 2 and 3 are horizontal with one row.
-    if (orientation <= 1) {
-        frameHeight += 20;
-        layoutWidth = frameWidth;
-        // Three icons fit the frame; each further one adds a cell and a 3 pixel gap. With cells 30
-        // high, five icons add 2 x 33 = 66 pixels.
-        layoutHeight = frameHeight + (n >= 4 ? (n - 3) * (cellHeight + 3) : 0);
-        rows = n;
-        columns = 1;
-    } else {
-        frameWidth += 20;
-        layoutWidth = frameWidth + (n >= 4 ? (n - 3) * (cellWidth + 3) : 0);
-        layoutHeight = frameHeight;
-        rows = 1;
-        columns = n;
-    }
+    const bool vertical = ShapeOf(*this).vertical;
+    (vertical ? frameHeight : frameWidth) += kFrameExtension;
+    // Three icons fit the frame; each further one adds a cell and a 3 pixel gap. With cells 30
+    // high, five icons add 2 x 33 = 66 pixels.
+    const int32_t pitch = (vertical ? cellHeight : cellWidth) + kCellGap;
+    const int32_t growth = n > kSpareSlots ? (n - kSpareSlots) * pitch : 0;
+    layoutWidth = frameWidth + (vertical ? 0 : growth);
+    layoutHeight = frameHeight + (vertical ? growth : 0);
+    SetGridCounts(*this);
     outWidth = layoutWidth;
     outHeight = layoutHeight;
     LogPrint("CBuffIconsGump::ComputeNewGumpSize - width = %d, height = %d\n", columns, rows);
@@ -216,6 +289,9 @@
     MakeSurface(0, width, height);
     // From now on each added icon comes through here, even when earlier ones were removed.
     spareIconSlots = 0;
+    // In orientations 0 and 3 the button's place follows from the layout size, so it moves whenever
+    // the bar grows or shrinks.
+    PlaceRotationButton();
 }
 
 // Repaints everything from the icon list and records the seconds texts it drew, which `Tick` later
@@ -230,29 +306,12 @@
     const int sw = surface->width;
     const int sh = surface->height;
     const int32_t frame = kFrameArts[orientation];
-    const int frameArtWidth = GumpArtWidth(frame);
-    const int frameArtHeight = GumpArtHeight(frame);
-    // The frame art keeps its size while the bar grows, so it is pinned to the end where the first
-    // icon sits: the bottom for 0, the right for 3, the origin for 1 and 2.
-    switch (orientation) {
-        case 0: DrawGumpArt(CopySpanTransparent, frame, 0, layoutHeight - frameArtHeight, pixels, sw, sh); break;
-        case 3: DrawGumpArt(CopySpanTransparent, frame, layoutWidth - frameArtWidth, 0, pixels, sw, sh); break;
-        default: DrawGumpArt(CopySpanTransparent, frame, 0, 0, pixels, sw, sh); break;
-    }
-    int ix = 0;
-    int iy = 0;
-    int dx = 0;
-    int dy = 0;
-    // Start and step of the icon row. For orientation 0 with a layout 200 high and cells 30 high,
-    // the first icon is at y = 150 and the next at 117, so the bar fills upwards.
-    switch (orientation) {
-        case 0: ix = 7, iy = layoutHeight - cellHeight - 20, dy = -(cellHeight + 3); break;
-        case 1: ix = 25, iy = 25, dy = cellHeight + 3; break;
-        case 2: ix = 20, iy = 7, dx = cellWidth + 3; break;
-        default: ix = layoutWidth - cellWidth - 20, iy = 7, dx = -(cellWidth + 3); break;
-    }
+    const BarPoint framePlace = FramePlace(*this, GumpArtSizeOf(frame));
+    DrawGumpArt(CopySpanTransparent, frame, framePlace.x, framePlace.y, pixels, sw, sh);
     shownSeconds.clear();
+    int32_t index = 0;
     for (const BuffIconRecord& icon : icons) {
+        const auto [ix, iy] = IconPlace(*this, index);
         // An icon without art still takes its cell and shows its seconds, which keeps positions in
         // step with `IconAtPoint`.
         if (icon.artId >= 0) DrawGumpArt(CopySpanTransparent, icon.artId, ix, iy, pixels, sw, sh);
@@ -270,8 +329,7 @@
         }
         // Empty texts are stored too, because `Tick` matches entries to icons by index.
         shownSeconds.push_back(seconds);
-        ix += dx;
-        iy += dy;
+        ++index;
     }
 }
 
@@ -317,19 +375,14 @@
     // 2.-4. Append; past the first three the bar grows.
     LogPrint("CBuffIconsGump::AddIcon - Adding Icon, with gump_id = %d\n", icon.artId);
     icons.push_back(icon);
-    const int32_t count = static_cast<int32_t>(icons.size());
     // The surface made by the constructor already has room for these icons, so only the grid
     // counts change. `IconAtPoint` depends on them, and `ComputeNewGumpSize` is not called on this
     // path.
     if (spareIconSlots > 0) {
         --spareIconSlots;
-        rows = orientation <= 1 ? count : 1;
-        columns = orientation <= 1 ? 1 : count;
+        SetGridCounts(*this);
     } else {
-        // The button is moved after the layout has grown, because in orientations 0 and 3 its
-        // place follows from the new size.
         Regrow();
-        PlaceRotationButton();
     }
     // 5. Unless batched, clamp and draw.
     Relayout();
@@ -346,7 +399,7 @@
     // `icons`, the reference no longer names that buff after this.
     icons.erase(found);
     // Needed for a smaller bar too: it recomputes the layout and the row and column counts from
-    // the shortened list.
+    // the shortened list, and brings the rotation button back to the shorter bar's end.
     Regrow();
     Relayout();
 }
@@ -369,61 +422,27 @@
     }
 }
 
-// Turns a point in the bar's coordinates into an index in `icons`, or -1. It first tests the
-// grid's outer bounds, then finds column and row, then counts from the end where the first icon
-// sits. An empty bar gives -1 in each orientation.
+// Turns a point in the bar's coordinates into an index in `icons`, or -1. It measures from the cell
+// nearest the origin, as `IconPlace` gives it to the drawing, finds the slot along the bar, then
+// counts from the end where the first icon sits. An empty bar gives -1 in each orientation.
 int CBuffIconsGump::IconAtPoint(int px, int py) const {
-    int left = 0;
-    int right = 0;
-    int top = 0;
-    int bottom = 0;
-    switch (orientation) {
-        case 0:
-            left = 7, right = (cellWidth + 3) * columns + 11;
-            top = layoutHeight - (cellHeight + 3) * rows - 17, bottom = layoutHeight - 20;
-            break;
-        case 1:
-            left = 25, right = (cellWidth + 3) * columns + 47;
-            top = 25, bottom = (cellHeight + 3) * rows + 47;
-            break;
-        case 2:
-            left = 20, right = (cellWidth + 3) * columns + 17;
-            top = 7, bottom = (cellHeight + 3) * rows + 4;
-            break;
-        default:
-            left = layoutWidth - (cellWidth + 3) * columns - 17, right = layoutWidth - 20;
-            top = 7, bottom = (cellHeight + 3) * rows + 4;
-            break;
-    }
-    if (px < left || px > right || py < top || py > bottom) return -1;
-    int column = -1;
-    for (int c = 0; c < columns; ++c) {
-        // Neighbouring ranges overlap, so the scan must go upwards and stop at the first match.
-        // With cells 30 wide, the offsets are 0 to 30, 30 to 63 and 60 to 96; offset 62 belongs to
-        // column 1, and a gap counts with the cell after it.
-        if (left + c * cellWidth <= px && px <= left + (c + 1) * cellWidth + 3 * c) {
-            column = c;
-            break;
-        }
-    }
-    int row = -1;
-    for (int r = 0; r < rows; ++r) {
-        if (top + r * cellHeight <= py && py <= top + (r + 1) * cellHeight + 3 * r) {
-            row = r;
-            break;
-        }
-    }
-    // The outer bounds can reach past the last cell. In orientation 1 with one cell 30 high they
-    // end at y = 80, but the cell ends at 55, so y = 70 gives -1 here.
-    if (column < 0 || row < 0) return -1;
-    switch (orientation) {
-        // Row 0 is the top one, which holds the newest icon because this bar fills upwards: with
-        // two rows, row 0 is index 1.
-        case 0: return rows - 1 - row;
-        case 1: return row;
-        case 2: return column;
-        default: return columns - 1 - column;
-    }
+    // One of the two counts is always 1.
+    const int32_t count = rows * columns;
+    if (count <= 0) return -1;
+    const BarShape& shape = ShapeOf(*this);
+    const BarPoint nearest = IconPlace(*this, shape.fromFarEnd ? count - 1 : 0);
+    const int32_t along = shape.vertical ? py - nearest.y : px - nearest.x;
+    const int32_t across = shape.vertical ? px - nearest.x : py - nearest.y;
+    const int32_t pitch = (shape.vertical ? cellHeight : cellWidth) + kCellGap;
+    // The pixel just past a cell still belongs to it, on both axes.
+    if (across < 0 || across > (shape.vertical ? cellWidth : cellHeight)) return -1;
+    if (along < 0 || along > count * pitch - kCellGap) return -1;
+    // The rest of a gap counts with the cell after it: with cells 30 wide, the offsets 0 to 30 are
+    // slot 0, 31 to 63 slot 1 and 64 to 96 slot 2.
+    const int32_t slot = (along + kCellGap - 1) / pitch;
+    // A bar that fills towards the origin has its newest icon in slot 0: with two icons, slot 0 is
+    // index 1.
+    return shape.fromFarEnd ? count - 1 - slot : slot;
 }
 
 // Takes screen coordinates. Away from the icons the text is the general hint; over an icon it is
@@ -479,20 +498,13 @@
 // Called once, from the constructor. The position is also kept in `buttonX` and `buttonY`, which
 // the hover tests in `Draw` and `OnHover` read.
 void CBuffIconsGump::CreateRotationButton() {
-    int bx = 0;
-    int by = 0;
-    switch (orientation) {
-        case 0: bx = frameWidth - buttonWidth - 5, by = layoutHeight - buttonHeight; break;
-        case 1: break;
-        case 2: bx = -2, by = frameHeight - buttonHeight - 3; break;
-        default: bx = layoutWidth - buttonWidth - 3, by = layoutHeight - buttonHeight - 3; break;
-    }
-    auto* button =
-        new CButtonGump(bx, by, this, CButtonGump::kPush, 0, RotationButtonCallback, kButtonArt, kButtonArt, 0);
+    const BarPoint place = ButtonPlace(*this);
+    auto* button = new CButtonGump(place.x, place.y, this, CButtonGump::kPush, 0, RotationButtonCallback, kButtonArt,
+                                   kButtonArt, 0);
     button->kindName = kRotationButtonKind;
     Attach(button, this);
-    buttonX = bx;
-    buttonY = by;
+    buttonX = place.x;
+    buttonY = place.y;
 }
 
 CGump* CBuffIconsGump::RotationButton() const {
@@ -505,13 +517,14 @@
 
 void CBuffIconsGump::PlaceRotationButton() {
     CGump* button = RotationButton();
-    // In orientations 1 and 2 the button's place does not depend on the icon count, so growth
-    // leaves it where it is.
-    if (button == nullptr || (orientation != 0 && orientation != 3)) return;
-    if (orientation == 3) button->x = layoutWidth - buttonWidth - 3;
-    if (orientation == 0) button->y = layoutHeight - buttonHeight;
-    buttonX = button->x;
-    buttonY = button->y;
+    if (button == nullptr) return;
+    // In orientations 1 and 2 the place does not depend on the icon count, so this gives the same
+    // point again.
+    const BarPoint place = ButtonPlace(*this);
+    button->x = place.x;
+    button->y = place.y;
+    buttonX = place.x;
+    buttonY = place.y;
 }
 
 // `orientation` itself stays at the old value, since the sizes used below belong to the old
@@ -555,15 +568,9 @@
     if (visible == 0) return;
     // Ends a hover when the pointer has left the button without `OnHover` noticing; it never
     // starts one.
-    if (buttonHovered) {
-        int px = 0;
-        int py = 0;
-        GetMousePosition(&px, &py);
-        ScreenToLocal(this, px, py);
-        if (px < buttonX || px > buttonX + buttonWidth || py < buttonY || py > buttonY + buttonHeight) {
-            buttonHovered = false;
-            if (CGump* button = RotationButton()) button->artId = kButtonArt;
-        }
+    if (buttonHovered && !PointerOverButton(*this)) {
+        buttonHovered = false;
+        if (CGump* button = RotationButton()) button->artId = kButtonArt;
     }
     CGump::Draw(clip);
 }
@@ -614,11 +621,7 @@
 void CBuffIconsGump::OnMouseOver(int, int) { GetGumpBoundary().setDefaultCursor(0); }
 
 void CBuffIconsGump::OnHover() {
-    int px = 0;
-    int py = 0;
-    GetMousePosition(&px, &py);
-    ScreenToLocal(this, px, py);
-    const bool inside = px >= buttonX && px <= buttonX + buttonWidth && py >= buttonY && py <= buttonY + buttonHeight;
+    const bool inside = PointerOverButton(*this);
     // The art is switched only when the pointer enters or leaves the button, which spares the
     // child search on other calls.
     if (inside == buttonHovered) return;
